The rules that move a component from one life state to the next are spread over RunAwake, RunOnEnable, RunOnDisable and MarkDestroyed. Each tests and assigns life_ in its own way, and MarkDestroyed depends on a statement order that only a comment protects. To learn what a disabling or an enabling does in a given state, one has to read several branches together. State the moves made in Component.cpp in one place, and have the compiler check the most delicate ones. Call-backs, their order and the use of the start queue stay as they are.

The life of a component is a small state machine, but the code never states it as one. RunAwake tests for Created and assigns Awake. RunOnEnable tests four conditions, then branches on Awake and treats whatever is left as Disabled, which only the trailing comment "from Disabled" says. RunOnDisable has a three-way branch whose last arm returns. MarkDestroyed assigns Destroyed after a separate test. Each function is right, but the rules they follow together have to be pieced together by the reader.

The least obvious rule shows why that matters. A component disabled before its Start goes back to Awake, not to Disabled, because only the step from Awake puts it in the start queue again. The reason stands in RunOnDisable, while the code that relies on it stands in RunOnEnable. Somebody who tidies the disabling so that it always ends in Disabled would lose Start without any complaint: the next enabling would go from Disabled straight to Enabled, and QueueStart would not be called.

The second weak point is MarkDestroyed. It has to test for AwaitingStart before it overwrites life_, and its comment warns that otherwise the queue keeps the pointer. RunOnDisable solves the same problem the other way round, by branching on the old state, moving life_ and then calling UnqueueStart. There is one rule behind both, namely that a component is in the queue while its state is AwaitingStart, and it is written in two shapes.

I put the moves into one constexpr function, NextLife, which takes a state and an event and returns the state that follows. The events are Awake, Enable, Disable and Destroy, one for each function that assigns life_ here. Where an event means nothing in a state, the function returns that same state, so the callers get one uniform test: if the next state equals the present one, there is nothing to do. That replaces the Created test in RunAwake, the IsAwake and IsEnableCalled tests in RunOnEnable, and the final else in RunOnDisable.

A single member that moves life_ and also joins or leaves the queue would be tidier still, but it would have to be declared in the class, and I want this to stay inside the source file. A free function cannot do it either, because QueueStart and UnqueueStart are private to Engine, which befriends Component. So the free function stays pure and decides only the state, while the members apply it and talk to the engine. Being pure has its own advantage: the compiler can evaluate it, and static_assert can pin the delicate moves.

Take a component in Awake that is enabled, disabled and enabled again before its Start, on an active object. Under the present lines life_ goes to AwaitingStart with a QueueStart, back to Awake with an UnqueueStart, and to AwaitingStart with a second QueueStart, with OnEnable, OnDisable and OnEnable called in between. Under the new lines NextLife returns AwaitingStart, Awake and AwaitingStart for the same three events. RunOnEnable queues because the new state is AwaitingStart, and RunOnDisable unqueues because the state before was. The calls and their order are the same.

Now take a component that has started and is Enabled. Disabling gives Disabled and enabling gives Enabled again, and neither touches the queue, both now and afterwards. If RunOnDisable is called once more while the component is already Disabled, the present code falls into the else and returns. The new code gets Disabled back from NextLife, sees that nothing has moved and returns before OnDisable.

In RunOnEnable the order of the tests deserves care. Today IsAwake comes first, so a Created or Destroyed component returns before owner_ is dereferenced. I compute the next state first and compare it with life_ at the head of the condition, so those two states still return early, because NextLife leaves both alone on Enable. The test of enabled_ and the question whether the object is active in the hierarchy follow as before. A component whose flag is off must not move even though NextLife names a next state, so the assignment comes after the whole condition.

In MarkDestroyed the old state is kept in a local, life_ is moved, and UnqueueStart is called if the old state was AwaitingStart. This does change one detail: UnqueueStart now runs when life_ already reads Destroyed. The engine describes that function as being called when the component has just left AwaitingStart, and RunOnDisable already calls it after the move, so it probably finds the entry without looking at life_. That is worth a look in its body. The local is read after StopAllOf, where the test stood before, and ReleaseHandle still comes last.

One move is not in the function. The engine's start pass takes a component from AwaitingStart to Enabled, and that assignment belongs to Engine. The comment above NextLife says so, because a reader who takes the function for the whole life would otherwise wonder how Enabled is first reached. The note at the head of the file also gains a pointer to NextLife; the rest of what it says about the order of state and call-back remains true.

The static_asserts cover three moves: the put-off Start returns to Awake, a component that has not had Awake ignores an enabling, and a destroyed one ignores an enabling too. What they cannot check is the queue itself, so run-time tests should pin that. One should enable, disable and enable before the first frame and expect exactly one Start. Another should destroy a component while it awaits Start, run a frame and expect no Start at all.

@@ -3,7 +3,8 @@
  * scheduler. RunAwake, RunOnEnable and RunOnDisable test life_, move it on and then make the
  * call-back, so a call-back that re-enters them sees the new state. The first enabling also puts
  * the component in the engine's start queue, and the engine's start pass takes it from there to
- * Enabled. Destruction takes two steps: RunOnDestroy, then MarkDestroyed.
+ * Enabled. Destruction takes two steps: RunOnDestroy, then MarkDestroyed. NextLife states the
+ * moves that this file makes.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+enum class LifeEvent { Awake, Enable, Disable, Destroy };
+
+// The state that follows `life` on an event; the same state where the event means nothing.
+// The one move missing here is the engine's: its start pass takes AwaitingStart to Enabled.
+// A component is in the start queue exactly while it is AwaitingStart.
+constexpr ComponentLife NextLife(ComponentLife life, LifeEvent event) {
+    switch (event) {
+        case LifeEvent::Awake:
+            return life == ComponentLife::Created ? ComponentLife::Awake : life;
+        case LifeEvent::Enable:
+            if (life == ComponentLife::Awake) return ComponentLife::AwaitingStart;
+            return life == ComponentLife::Disabled ? ComponentLife::Enabled : life;
+        case LifeEvent::Disable:
+            // Disabled before its Start: going back to Awake rather than Disabled makes the next
+            // enabling queue it again, so Start is put off, not lost.
+            if (life == ComponentLife::AwaitingStart) return ComponentLife::Awake;
+            return life == ComponentLife::Enabled ? ComponentLife::Disabled : life;
+        case LifeEvent::Destroy:
+            break;
+    }
+    return ComponentLife::Destroyed;
+}
+
+static_assert(NextLife(ComponentLife::AwaitingStart, LifeEvent::Disable) == ComponentLife::Awake,
+              "a Start that is put off must be queued again by the next enabling");
+static_assert(NextLife(ComponentLife::Created, LifeEvent::Enable) == ComponentLife::Created,
+              "OnEnable must wait for Awake");
+static_assert(NextLife(ComponentLife::Destroyed, LifeEvent::Enable) == ComponentLife::Destroyed,
+              "a destroyed component must stay destroyed");
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
@@ -48,33 +83,25 @@
 void Component::StopAllRoutines() { Engine::Current().Routines().StopAllOf(*this); }
 
 void Component::RunAwake() {
-    if (life_ != ComponentLife::Created) return;
-    life_ = ComponentLife::Awake;
+    const ComponentLife next = NextLife(life_, LifeEvent::Awake);
+    if (next == life_) return;
+    life_ = next;
     Awake();
 }
 
 void Component::RunOnEnable() {
-    if (!IsAwake() || !enabled_ || IsEnableCalled() || !owner_->ActiveInHierarchy()) return;
-    if (life_ == ComponentLife::Awake) {
-        life_ = ComponentLife::AwaitingStart;
-        Engine::Current().QueueStart(*this);
-    } else {
-        life_ = ComponentLife::Enabled;  // from Disabled
-    }
+    const ComponentLife next = NextLife(life_, LifeEvent::Enable);
+    if (next == life_ || !enabled_ || !owner_->ActiveInHierarchy()) return;
+    life_ = next;
+    if (next == ComponentLife::AwaitingStart) Engine::Current().QueueStart(*this);
     OnEnable();
 }
 
 void Component::RunOnDisable() {
-    if (life_ == ComponentLife::AwaitingStart) {
-        // Disabled before its Start: going back to Awake rather than Disabled makes the next
-        // enabling queue it again, so Start is put off, not lost.
-        life_ = ComponentLife::Awake;
-        Engine::Current().UnqueueStart(*this);
-    } else if (life_ == ComponentLife::Enabled) {
-        life_ = ComponentLife::Disabled;
-    } else {
-        return;
-    }
+    const ComponentLife before = life_;
+    life_ = NextLife(before, LifeEvent::Disable);
+    if (life_ == before) return;
+    if (before == ComponentLife::AwaitingStart) Engine::Current().UnqueueStart(*this);
     OnDisable();
 }
 
@@ -86,9 +113,9 @@
 
 void Component::MarkDestroyed(Engine& engine) {
     engine.Routines().StopAllOf(*this);
-    // Must come before life_ is overwritten, or the test fails and the queue keeps the pointer.
-    if (life_ == ComponentLife::AwaitingStart) engine.UnqueueStart(*this);
-    life_ = ComponentLife::Destroyed;
+    const ComponentLife before = life_;
+    life_ = NextLife(before, LifeEvent::Destroy);
+    if (before == ComponentLife::AwaitingStart) engine.UnqueueStart(*this);
     ReleaseHandle();
 }
 
